The services registry takes an entry file it cannot use for a service that does not exist, or for a different one. An unreadable entry makes its service look unregistered, so creating that service replaces the file. A copied file such as "web-old.service" that still says name=web answers as "web", and the list shows "web" twice. A folder that cannot be listed looks empty.

An unreadable entry should give "access denied" when its service is asked for, while the list still shows the others. A file should count only for the service it is named after, creating a service should replace no file already in its place, and a failed listing should be an error. A missing folder still means no services.

The fault starts in ReadIfExists. It checks the path with access and F_OK, reads it with ReadFileBytes, and turns any RunnerError into nullopt. The comment justifies this with a file that vanishes after the check, but a file that exists and may not be read takes the same route. ReadEntry passes that nullopt on, so the answer for an unreadable entry is the same as for a service that was never registered.

That answer matters most in Create. Its only refusal is kErrorServiceExists for a service that Find returns, and after that it calls Write. Take "db.service", owned by another user with mode 0600, in a folder that both users may write. Today access returns 0, ReadFileBytes throws, ReadIfExists gives nullopt, and a create of "db" goes on to Write. Write presumably replaces the file by a rename, which needs no permission on the old file, so the other user's registration would be lost without a word.

The second fault is in the last check of ReadEntry. It asks whether the name inside the file is a valid service name, but not whether it is the name the file was opened for. If somebody copies "web.service" to "web-old.service" as a backup, the copy still holds name=web, and ReadEntry returns an entry called "web" for it. All collects "web" and "web-old" from the folder and ends up with two entries named "web". It is worse for commands: net looks a service up by the argument it was given and then locks entry->name, so a command aimed at "web-old" acts on "web".

The third fault is in All itself. The whole loop sits inside the if on opendir, so when the folder cannot be opened the function returns an empty vector, which reads as a machine without services. The loop also ends at the first null from readdir, and readdir returns null both at the end and after an error. A listing that breaks off halfway therefore passes for a complete one.

My first thought is to make ReadIfExists throw for everyone, but ReadRun uses it too, and there leniency is right. When net stops a service it falls back to an empty RunRecord if ReadRun has none, and it ends the processes by their marker. A throwing ReadRun would make a stop fail that can succeed today. So ReadIfExists keeps its behaviour, with a comment that says for whom it is meant, and entry files get a reader of their own.

That reader is ReadEntryFile. It returns nullopt only when nothing lies at the path, which Occupied decides with lstat. When ReadFileBytes fails, it asks Occupied again: if the file has gone meanwhile, the service really is missing and the answer is nullopt. Otherwise it throws with the text of the RunnerError, so the message keeps the real reason. For "db.service" the outcome is now error 5 in place of nullopt, and a create stops there, because the exception leaves Create before it reaches Write.

Occupied treats only ENOENT as absence. Any other lstat failure means that I do not know what is there, and guessing "missing" is the very mistake I want to remove. I choose lstat over access because access follows links. A dangling link named "db.service" is missing to access, yet it is a file in the folder that somebody put there, so it now counts as an entry that cannot be read.

For an entry of another name, the check belongs in ReadEntry, and it needs no new parameter. ReadEntry has the path, and PathOf gives the path that belongs to the name found in the file, so comparing the two is enough. For the copy, PathOf of "web" ends in "/web.service" while the path ends in "/web-old.service", so the result is nullopt. Because PathOf lowercases the name, an entry that says name=MySQL in "mysql.service" still matches.

I return nullopt there and do not throw, because a copy is not a damaged service: no service called "web-old" is registered, and "does not exist" is the true answer. But then Create needs its own guard, since it would otherwise take that nullopt as leave to overwrite the copy. After the existing refusal it checks Occupied on the target path and throws kErrorServiceExists with a detail that names the file. This also covers a file whose name field is missing or invalid, which a create replaces today. The guard first asks ValidServiceName, so an invalid name still goes to Write and gets its refusal from there.

In All, an unreadable entry must not take the rest of the list with it. Today such an entry is left out, and I keep that, because there is no name or command line to show for it. A catch of ServiceError around Find would be too wide, since Find can also fail while it removes a service that is due for deletion, and that failure reaches the caller today. So the new exception is a small type of its own, UnreadableEntry, derived from ServiceError. All catches just that type, while other callers can handle it as an ordinary ServiceError with code 5.

When opendir fails, ENOENT still gives an empty list. A Registry can be constructed on a folder that nobody has made yet, and such a folder truly holds no services. Any other cause throws error 5 with the folder and the system's text. For readdir I clear errno before each call and save it when null comes back, before closedir can change it. The throw comes after closedir, so the directory handle is not leaked.

One more source of double entries sits in the same loop. If "Web.service" lies beside "web.service", today's code collects "Web" and "web", and both lead PathOf to "web.service", so the service appears twice. File names with uppercase letters are never the ones PathOf produces, so All now passes over them. A lone "Web.service" is not found today either, because the lookup goes to the lowercase path, so nothing disappears from the list through this.

The entry format stays as it is, and entries at their proper path read as before. What callers can notice is error 5 where an unreadable entry used to seem missing, error 5 for a folder that cannot be listed, error 1073 for a create onto a file that holds no matching entry, and the copies dropping out of lookups and lists. The comment at the top of the source should state the rule for entry files, as it is where a reader looks for what the folder means.

A test should build a folder with "web.service", a copy named "web-old.service" and a dangling link "db.service". The link is better than mode 0000, because root can read any mode and the test may run as root. All should give exactly one entry, "web". Find of "web-old" should give nullopt, and Create of it should throw 1073 and leave the copy's bytes untouched. Find and Create of "db" should both throw code 5. A Registry on a folder that does not exist should still give an empty list, and one on a plain file should throw.

@@ -5,6 +5,8 @@
  * other processes wrote. StateOf works the state out from the run file and the live processes
  * instead of storing it. Write, Remove, WriteRun and ClearRun take no lock of their own; net takes
  * LockService before it uses them. Find can also delete, and takes the lock itself for that.
+ * An entry file counts only for the service it is named after. One that is there but can not be read
+ * is an error when its service is asked for, never a missing service.
  */
 #include "registry.h"
 
@@ -58,11 +60,37 @@
 std::optional<std::string> ReadIfExists(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   try {
-    // The file can vanish after the check above, so a failed read counts as a missing file.
-    // Callers can't tell the two apart.
+    // A failed read counts as a missing file, whether the file vanished after the check above or may
+    // not be read. Callers can't tell the two apart, which suits the run file alone; an entry file
+    // is read by ReadEntryFile.
     return ReadFileBytes(path);
   } catch (const RunnerError&) {
-    return std::nullopt;  // removed meanwhile
+    return std::nullopt;  // removed meanwhile, or unreadable
+  }
+}
+
+// An entry file that is there but can not be read: error 5 to callers. It has a type of its own so
+// that All can pass over such an entry without hiding any other failure.
+class UnreadableEntry : public ServiceError {
+ public:
+  explicit UnreadableEntry(const std::string& detail) : ServiceError(kErrorAccessDenied, detail) {}
+};
+
+// Whether anything lies at path, a link that leads nowhere included. Only ENOENT means no: after any
+// other failure it is unknown what is there, and that must not pass for a missing file.
+bool Occupied(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The bytes of an entry file; nullopt only when there is none.
+std::optional<std::string> ReadEntryFile(const std::string& path) {
+  if (!Occupied(path)) return std::nullopt;
+  try {
+    return ReadFileBytes(path);
+  } catch (const RunnerError& e) {
+    if (!Occupied(path)) return std::nullopt;  // removed meanwhile
+    throw UnreadableEntry(e.what());
   }
 }
 
@@ -202,7 +230,7 @@
 std::string Registry::LogPath(const std::string& name) const { return PathOf(name, ".log"); }
 
 std::optional<ServiceEntry> Registry::ReadEntry(const std::string& path) const {
-  std::optional<std::string> bytes = ReadIfExists(path);
+  std::optional<std::string> bytes = ReadEntryFile(path);
   if (!bytes) return std::nullopt;
   Fields fields = ParseFields(*bytes);
   ServiceEntry entry;
@@ -213,29 +241,56 @@
   entry.displayName = fields["displayName"];
   entry.deletePending = fields["deletePending"] == "1";
   if (!ValidServiceName(entry.name)) return std::nullopt;  // not ours
+  // A copy such as "web-old.service" that still says name=web is no service of its own. Returned
+  // here, it would let a command for "web-old" act on "web".
+  if (PathOf(entry.name, kEntrySuffix) != path) return std::nullopt;
   return entry;
 }
 
 std::vector<ServiceEntry> Registry::All() {
+  DIR* dir = ::opendir(folder_.c_str());
+  if (dir == nullptr) {
+    // A folder that does not exist holds no services. Any other failure must not look like that.
+    if (errno == ENOENT) return {};
+    throw ServiceError(kErrorAccessDenied,
+                       "Can not list the services folder \"" + folder_ + "\": " + std::strerror(errno));
+  }
+  const std::size_t suffix = std::strlen(kEntrySuffix);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (dirent* item = ::readdir(dir)) {
-      std::string file = item->d_name;
-      const std::size_t suffix = std::strlen(kEntrySuffix);
-      // For "web.service" the last 8 of 11 characters match and "web" is left. A file named just
-      // ".service" has no name in front and is passed over.
-      if (file.size() > suffix && file.compare(file.size() - suffix, suffix, kEntrySuffix) == 0) {
-        names.push_back(file.substr(0, file.size() - suffix));
-      }
+  int failure = 0;
+  for (;;) {
+    // Null means the end or a failure; only errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      failure = errno;
+      break;
     }
-    ::closedir(dir);
+    const std::string file = item->d_name;
+    // For "web.service" the last 8 of 11 characters match and "web" is left. A file named just
+    // ".service" has no name in front and is passed over.
+    if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kEntrySuffix) != 0) continue;
+    const std::string name = file.substr(0, file.size() - suffix);
+    // PathOf lowercases names, so it never leads to "Web.service"; taken as a name, "Web" would list
+    // "web" a second time.
+    if (name == ToLowerAscii(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  if (failure != 0) {
+    throw ServiceError(kErrorAccessDenied,
+                       "Can not list the services folder \"" + folder_ + "\": " + std::strerror(failure));
   }
   // readdir promises no order, so the names are sorted. Find runs only after the folder is closed,
   // because it may delete files in it.
   std::sort(names.begin(), names.end());
   std::vector<ServiceEntry> entries;
   for (const std::string& name : names) {
-    if (std::optional<ServiceEntry> entry = Find(name)) entries.push_back(*entry);
+    try {
+      if (std::optional<ServiceEntry> entry = Find(name)) entries.push_back(*entry);
+    } catch (const UnreadableEntry&) {
+      // Left out, since there is nothing to show of it, but the other services are still listed.
+      // Asked for by its name, it is reported.
+    }
   }
   return entries;
 }
@@ -264,6 +319,13 @@
     throw ServiceError(kErrorServiceExists,
                        "A service named \"" + entry.name + "\" is registered in " + folder_);
   }
+  // Find passes over a file that holds no entry of this name. Somebody put it there, so it is not
+  // replaced. An invalid name has no path to look at.
+  const std::string path = PathOf(entry.name, kEntrySuffix);
+  if (ValidServiceName(entry.name) && Occupied(path)) {
+    throw ServiceError(kErrorServiceExists, "The file \"" + path + "\" is in the way: it is no entry of \"" +
+                                                entry.name + "\"");
+  }
   Write(entry);
 }
 
@@ -289,6 +351,8 @@
   }
 }
 
+// Unlike an entry, a run file that can not be read counts as none: net stop finds the processes by
+// their marker and must not fail for want of the record.
 std::optional<RunRecord> Registry::ReadRun(const std::string& name) const {
   std::optional<std::string> bytes = ReadIfExists(PathOf(name, ".run"));
   if (!bytes) return std::nullopt;
